The tests for opening and saving files in the SQL window leave gaps around their two save questions. After the user agrees to save a text read with losses, they check merely that the file changed, not what it holds. The question about characters SHIFT-JIS cannot hold is tried with one emoji, never a Korean letter or a wave dash. No test follows the question about lost bytes from one file to another and back. Please cover these, add encoding and large-file cases, and stop repeating the question texts and answering code, so that a regression in what users are asked, or what is written, shows up.

These tests guard the moment when a save can destroy data, so I start from what they prove there. The window has two questions. One comes when the text was read with bytes replaced, and the other when the text holds a character that SHIFT-JIS cannot write. Both are exercised today, but several checks around them are looser than they look.

The clearest weakness is the branch where the loss question is answered with Yes. The comment there says that Yes writes the text as shown, yet the check is `EXPECT_NE(readAll(path), c.bytes)`. An empty file passes it, and so does a file cut after its first line or one written in the wrong encoding. I keep that check and add a stricter one: where the case gives the shown text, the file must equal `c.shown.toUtf8()`. The cases with losses in that table use option 2, which is UTF-8, and their files have no mark, so plain UTF-8 bytes are the right expectation.

That stricter check is worth more when more cases state what is shown. The `shift-jis-as-utf8` case leaves the shown text empty, although it can be worked out. In SHIFT-JIS, 日本語 is 93 FA 96 7B 8C EA. Read as UTF-8, the bytes 93, FA and 96 each become U+FFFD, 7B is a valid `{`, and 8C and EA each become U+FFFD because the quote after EA does not continue a sequence. The editor therefore shows three marks, a brace and two marks between the quotes. Today such a wrong display goes unnoticed as long as the warning names line 2. With the new expectation, both the display and the file after Yes are pinned.

I leave the `binary` and `nul` cases without a shown text. Their control characters and NUL bytes depend on how the editor stores them, and I would be guessing. I do add a plain `utf8` case without a mark, because it must come back without gaining one. The case is cheap and fits the existing table.

The question about unheld characters is asserted in two places with the same emoji, at place 7 of line 1 and at place 12 of line 2. An emoji is outside the BMP, so neither test tells whether a four-digit code is formatted correctly. Neither tells what happens with a character that the converter would silently turn into another one. The codec's own description says that CP932 writes U+301C as U+FF5E and that such a character counts as not held, so the wave dash is the example that matters most in Japanese text.

A new table test covers this. With `select '〜'` typed on the second line, the eight characters before the dash put it at place 9. The question must name line 2, place 9 and U+301C, and after No the file must hold `select '?'`. For `-- 表ソ한` the named place is 6, because the place counts characters, whereas counting bytes would give 8. Another case types two lines with two Korean letters on the second one, so the line number must be 3 and the letter named must be the first, 글, while both become `?` in the file. None of these inputs is tried in the present lines.

The second new test follows the loss question across files. It opens a lossy file and answers No twice, and each time it expects the question and an untouched file. It then opens a file that reads whole and expects the save to give just the notice, with the bytes unchanged. Finally it opens the lossy file again, expects the warning and the question again, answers Yes and compares the file exactly. A flag that leaked into the next file, or one that a No cleared, would fail here.

I considered answering the loss question with Esc as well, since the other question is already tried that way. That other question has a キャンセル button, whereas I know the loss question for its Yes and No answers. Whether Esc closes it depends on how the box is built, which still has to be checked, and a timer that keeps pressing a key without effect would hang the test. I therefore answer it with its buttons through `BoxAnswers`.

Writing these tests against the present structure would mean another copy of the answering code. Two tests each build a zero-interval `QTimer` that looks for the active `QMessageBox`, notes its text and answers it, and they differ merely in whether a button may be clicked. I merge them into `QuestionAnswers`, which clicks the given button on a box that has a Yes button and otherwise presses Esc. With its default of `NoButton` it behaves like the timer that always pressed Esc. The lambda has to read `this->button`, because the constructor parameter has the same name and is not captured.

`BoxAnswers` from the shared fixture header cannot take over this role, because it always clicks a button and has no way to press Esc. Extending it would affect other test files for a need that exists here. For the same reason the other helpers stay in `SqlWindowFiles`: the loss question and the notice as members, and the steps of clicking a tool-bar button, opening a file that reads whole, typing a line and forgetting the text.

The save dialog's usual answer, filter 1 and the proposed name, moves into `SetUp`, after the base class has built the window. Two tests stop setting it themselves. A test that needs to record the proposal or to return another path can still assign its own hook in its body, since that runs after `SetUp`. I rely on the base `TearDown` restoring the hooks, which it does through `RestoreHooks`.

The rewritten test for unheld characters keeps what it asserted. It used to check the first box, then the rest of the list with `seen.mid(1)`. One comparison with the question followed by `c.after` demands the same list. The file contents, the count of files in the folder and the second save stay as they are. Opening now goes through a click on the button instead of triggering the action, which is also closer to what a user does.

The SHIFT-JIS table gains characters whose second byte is 5C, such as 表 as 95 5C, because a byte-wise reader could mistake that byte for a backslash. It also gains half-width kana, which take one byte each, and a file with two unreadable lines, FD on line 2 and A0 on line 3, where the warning must name line 2. Both bytes already occur there one at a time, so the new part is the choice of the first.

The large-file table gets the same treatment, since it tests a scan that works in pieces. The present lossy cases put the unreadable bytes late in the file or after a long line. I add them on the first line in UTF-8 and in SHIFT-JIS, on two lines far apart, and at the end of the long line itself. That last case is built as `longLine.chopped(2) + bad` after 80000 lines, so the expected line is 80001, whereas the existing case with the line break kept gives 80002. I do not add a whole file with such a long line, because its limit on load buffers would need separate thought about how the buffer grows.

@@ -49,9 +49,86 @@
     return TextEncoding::get(big ? TextEncoding::Utf16BE : TextEncoding::Utf16LE).encode(s);
 }
 
+// What 保存 asks about a text SHIFT-JIS cannot hold: the first such character, with its line and
+// its place in the line (both from 1) and its code ("U+1F600").
+QString unheldQuestion(int line, int place, const QString& character, const QString& code)
+{
+    return QString::fromUtf8("%1 行目の %2 文字目 の「%3」(%4) は SHIFT-JIS では書けません。\r\n"
+                             "UTF-8 (BOM付き) で出力するか、SHIFT-JIS で書けない文字を「?」に置き換えて出力してください。")
+        .arg(line)
+        .arg(place)
+        .arg(character, code);
+}
+
+// Answers every message box from the event loop, noting its text: a question (a box with a Yes
+// button) with `button`, or with Esc for NoButton; any other box, such as a notice, with Esc.
+struct QuestionAnswers {
+    QStringList seen;
+    QMessageBox::StandardButton button;
+    QTimer timer;
+    explicit QuestionAnswers(QMessageBox::StandardButton button = QMessageBox::NoButton) : button(button)
+    {
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            seen << box->text();
+            if (box->button(QMessageBox::Yes) && this->button != QMessageBox::NoButton)
+                box->button(this->button)->click();
+            else
+                qvtest::pressKey(box, Qt::Key_Escape);
+        });
+        timer.start();
+    }
+};
+
 struct SqlWindowFiles : qvtest::SqlWindowInMain {
     int encoding = qvOption.Encoding;
     QString fileDir = qvOption.FileDir;
+    // What 保存 asks about a text read with losses, and its notice once the file is written.
+    const QString question = QString::fromUtf8("このテキストは、ファイルから読めなかったバイトを置き換えたものです。\n"
+                                               "保存すると、元のバイトは失われます。保存しますか？");
+    const QString written = QString::fromUtf8("ファイルに出力しました。");
+
+    // The save dialog takes the name it proposes, unless a test sets another hook.
+    void SetUp() override
+    {
+        SqlWindowInMain::SetUp();
+        TfrmSQL::SaveDialogHook = [](QWidget*, const QString& proposed, int& filter) {
+            filter = 1;
+            return proposed;
+        };
+    }
+    // A click on an action's button in the window's tool bar.
+    void click(QAction* action)
+    {
+        QWidget* button = sql->tolOption->widgetForAction(action);
+        ASSERT_TRUE(button);
+        qvtest::clickWidget(button);
+    }
+    // 開く of a file that reads whole: no box comes.
+    void openWhole(const QString& path)
+    {
+        TfrmSQL::OpenDialogHook = [path](QWidget*) { return QStringList{path}; };
+        qvtest::BoxAnswers none;
+        click(sql->actOpen);
+        EXPECT_TRUE(none.seen.isEmpty()) << none.seen.join("\n").toStdString();
+    }
+    // Types the pieces from the start of a row and ends the line with Return.
+    void typeLine(int row, const QStringList& pieces)
+    {
+        memo->setFocus();
+        memo->SetRowCol(row, 0);
+        for (const QString& piece : pieces)
+            qvtest::pressKey(memo, 0, Qt::NoModifier, piece);
+        qvtest::pressKey(memo, Qt::Key_Return);
+    }
+    void forgetText()
+    {
+        memo->Lines().Clear();
+        memo->SetModified(false);
+    }
     void TearDown() override
     {
         SqlWindowInMain::TearDown();
@@ -64,8 +141,6 @@
 
 TEST_F(SqlWindowFiles, OpenTakesTheMarkWarnsOfLossAndSaveAsksAndWritesBackAsItCame)
 {
-    const QString question = QString::fromUtf8("このテキストは、ファイルから読めなかったバイトを置き換えたものです。\n"
-                                               "保存すると、元のバイトは失われます。保存しますか？");
     const QString sjisName = QString::fromUtf8("select '日本語'");
     const QByteArray sjis = TextEncoding::get(TextEncoding::Ansi).encode(sjisName);
     const struct {
@@ -83,7 +158,10 @@
         {"invalid-utf8", 2, QByteArray("select 1\r\nselect '\xE6\x97'\r\nselect 3\r\n"),
          QString::fromUtf8("select 1\r\nselect '\xEF\xBF\xBD\xEF\xBF\xBD'\r\nselect 3\r\n"), // one mark a byte
          QString::fromUtf8(" の 2 行目から、UTF-8 として読めないバイトがあります。")},
-        {"shift-jis-as-utf8", 2, "-- a\r\n" + sjis + "\r\n", {}, QString::fromUtf8(" の 2 行目から、UTF-8 として読めないバイトがあります。")},
+        {"utf8", 2, QString::fromUtf8("select '日本語'\r\n").toUtf8(), QString::fromUtf8("select '日本語'\r\n"), {}},
+        {"shift-jis-as-utf8", 2, "-- a\r\n" + sjis + "\r\n",
+         QString::fromUtf8("-- a\r\nselect '\uFFFD\uFFFD\uFFFD{\uFFFD\uFFFD'\r\n"), // 93 FA 96 7B 8C EA: 7B is "{"
+         QString::fromUtf8(" の 2 行目から、UTF-8 として読めないバイトがあります。")},
         {"shift-jis", 0, sjis + "\r\n", sjisName + "\r\n", {}},
         {"binary", 2, QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 17), {},
          QString::fromUtf8(" の 1 行目から、UTF-8 として読めないバイトがあります。")},
@@ -140,6 +218,9 @@
             sql->actSave->trigger();
             EXPECT_EQ(boxes.seen, (QStringList{question, "ファイルに出力しました。"}));
             EXPECT_NE(readAll(path), c.bytes);
+            if (!c.shown.isEmpty()) {
+                EXPECT_EQ(readAll(path), c.shown.toUtf8());
+            }
             // Written once, the file holds what is shown: saving again asks nothing.
             boxes.seen.clear();
             sql->actSave->trigger();
@@ -159,8 +240,6 @@
 {
     qvOption.Encoding = 0; // SHIFT-JIS
     const auto hex = [](const char* h) { return QByteArray::fromHex(h); };
-    const QString question = QString::fromUtf8("このテキストは、ファイルから読めなかったバイトを置き換えたものです。\n"
-                                               "保存すると、元のバイトは失われます。保存しますか？");
     const QString nec13 = QString::fromUtf8("①Ⅰ㈱≒≡∫∮∑√⊥∠∟⊿∵∩∪");
     const struct {
         const char* name;
@@ -185,6 +264,12 @@
          0},
         {"written-back-byte-for-byte", "select '" + hex("81E68754878A81CAFA40FA5CFBFC87408799") + "'\r\n",
          QString::fromUtf8("select '∵Ⅰ㈱￢ⅰ纊髙①⊿'\r\n"), {}, 0},
+        // Second bytes that are a backslash on their own, and kana of one byte.
+        {"second-byte-5c", "select '" + hex("955C835C945C") + "'\r\n", QString::fromUtf8("select '表ソ能'\r\n"), {}, 0},
+        {"half-width-kana", "select '" + hex("B1B2B3") + "'\r\n", QString::fromUtf8("select 'ｱｲｳ'\r\n"), {}, 0},
+        // Two lines that do not read: the first is named.
+        {"fd-then-a0", "select 1\r\n" + hex("FD") + "\r\n" + hex("A0") + "\r\n",
+         QString::fromUtf8("select 1\r\n\uFFFD\r\n\uFFFD\r\n"), {}, 2},
         {"85-40", "select N'" + hex("EEEF") + "'\r\nselect N'" + hex("8540") + "'\r\n",
          QString::fromUtf8("select N'ⅰ'\r\nselect N'\uFFFD@'\r\n"), {}, 2},
         {"lead-byte-cut-off-at-the-end", "select 1\r\n-- " + hex("FA40ED40") + "\r\n" + hex("81"),
@@ -197,10 +282,6 @@
     QWidget* openButton = sql->tolOption->widgetForAction(sql->actOpen);
     QWidget* saveButton = sql->tolOption->widgetForAction(sql->actSave);
     ASSERT_TRUE(openButton && saveButton);
-    TfrmSQL::SaveDialogHook = [](QWidget*, const QString& proposed, int& filter) {
-        filter = 1;
-        return proposed;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.path() + QString::fromUtf8("/拡張 '%1'.sql").arg(c.name);
@@ -236,34 +317,17 @@
     const QString path = dir.path() + "/typed.sql";
     const QByteArray bytes = "-- " + hex("FA40EEEF879A") + "\r\n";
     writeAll(path, bytes);
-    TfrmSQL::OpenDialogHook = [&](QWidget*) { return QStringList{path}; };
-    {
-        qvtest::BoxAnswers none;
-        qvtest::clickWidget(openButton);
-        EXPECT_TRUE(none.seen.isEmpty()) << none.seen.join("\n").toStdString();
-    }
+    openWhole(path);
     memo->setFocus();
     memo->SetRowCol(0, 0);
     qvtest::pressKey(memo, Qt::Key_End);
     qvtest::pressKey(memo, 0, Qt::NoModifier, QString::fromUtf8("😀"));
     ASSERT_EQ(memo->Lines().GetTextStr(), QString::fromUtf8("-- ⅰⅰ∵😀\r\n"));
-    QStringList seen;
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        seen << box->text();
-        qvtest::pressKey(box, Qt::Key_Escape);
-    });
-    answer.start();
-    qvtest::clickWidget(saveButton);
-    EXPECT_EQ(seen, QStringList{QString::fromUtf8("1 行目の 7 文字目 の「😀」(U+1F600) は SHIFT-JIS では書けません。\r\n"
-                                                  "UTF-8 (BOM付き) で出力するか、SHIFT-JIS で書けない文字を「?」に置き換えて出力してください。")});
+    QuestionAnswers esc;
+    click(sql->actSave);
+    EXPECT_EQ(esc.seen, QStringList{unheldQuestion(1, 7, "😀", "U+1F600")});
     EXPECT_EQ(readAll(path), bytes);
-    memo->Lines().Clear();
-    memo->SetModified(false);
+    forgetText();
 }
 
 // 保存 of a text that the file's code page cannot hold asks before the file is touched, naming
@@ -291,61 +355,113 @@
         {"キャンセル", QMessageBox::Cancel, earlier, {}, {}},
         {"Esc", QMessageBox::NoButton, earlier, {}, {}},
     };
-    QWidget* saveButton = sql->tolOption->widgetForAction(sql->actSave);
-    ASSERT_TRUE(saveButton);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.path() + QStringLiteral("/unheld%1.sql").arg(++n);
         writeAll(path, earlier);
-        TfrmSQL::OpenDialogHook = [&](QWidget*) { return QStringList{path}; };
-        TfrmSQL::SaveDialogHook = [&](QWidget*, const QString& proposed, int& filter) {
-            filter = 1;
-            return proposed;
-        };
-        {
-            qvtest::BoxAnswers none;
-            sql->actOpen->trigger();
-            EXPECT_TRUE(none.seen.isEmpty()) << none.seen.join("\n").toStdString();
-        }
-        memo->setFocus();
-        memo->SetRowCol(1, 0);
-        for (const QString& ch : {QStringLiteral("select N'ｱ髙"), QStringLiteral("😀"), QStringLiteral("𠮷'")})
-            qvtest::pressKey(memo, 0, Qt::NoModifier, ch);
-        qvtest::pressKey(memo, Qt::Key_Return);
+        openWhole(path);
+        typeLine(1, {QStringLiteral("select N'ｱ髙"), QStringLiteral("😀"), QStringLiteral("𠮷'")});
         ASSERT_EQ(memo->Lines().GetTextStr(), QString::fromUtf8(earlier) + typed + "\r\n");
 
-        QStringList seen;
-        QTimer answer;
-        answer.setInterval(0);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            seen << box->text();
-            if (box->button(QMessageBox::Yes) && c.button != QMessageBox::NoButton)
-                box->button(c.button)->click();
-            else
-                qvtest::pressKey(box, Qt::Key_Escape); // the question's Esc, or the notice after it
-        });
-        answer.start();
-        qvtest::clickWidget(saveButton);
-        ASSERT_FALSE(seen.isEmpty());
-        EXPECT_EQ(seen[0], QString::fromUtf8("2 行目の 12 文字目 の「😀」(U+1F600) は SHIFT-JIS では書けません。\r\n"
-                                             "UTF-8 (BOM付き) で出力するか、SHIFT-JIS で書けない文字を「?」に置き換えて出力してください。"));
-        EXPECT_EQ(seen.mid(1), c.after);
+        QuestionAnswers answers(c.button);
+        click(sql->actSave);
+        EXPECT_EQ(answers.seen, QStringList{unheldQuestion(2, 12, "😀", "U+1F600")} + c.after);
         EXPECT_EQ(readAll(path), c.file);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), n); // no temporary file left
         if (!c.again.isEmpty()) {
             // The file is UTF-8 now: saving again asks nothing and keeps it so.
-            seen.clear();
-            qvtest::clickWidget(saveButton);
-            EXPECT_EQ(seen, QStringList{"ファイルに出力しました。"});
+            answers.seen.clear();
+            click(sql->actSave);
+            EXPECT_EQ(answers.seen, QStringList{written});
             EXPECT_EQ(readAll(path), c.again);
         }
-        memo->Lines().Clear();
-        memo->SetModified(false);
-    }
+        forgetText();
+    }
+}
+
+// The question names the first character SHIFT-JIS cannot hold, its place counted in characters,
+// whatever follows it. A wave dash (U+301C) is such a character: the code page would write it as
+// another one. Replacements write "?" for each of them.
+TEST_F(SqlWindowFiles, TheQuestionNamesTheFirstCharacterTheCodePageCannotHold)
+{
+    QTemporaryDir dir;
+    qvOption.Encoding = 0; // SHIFT-JIS
+    const QByteArray earlier("select 1\r\n");
+    const QByteArray sjis = QByteArray::fromHex("955C835C"); // 表ソ
+    const struct {
+        const char* name;
+        QStringList lines; // typed below the first line
+        int line;          // where the character named stands
+        int place;
+        QString character;
+        QString code;
+        QByteArray bytes;  // the typed lines in the file, replaced
+    } cases[] = {
+        {"first-of-its-line", QStringList{"한글"}, 2, 1, "한", "U+D55C", "??\r\n"},
+        {"wave-dash", QStringList{"select '\u301C'"}, 2, 9, "\u301C", "U+301C", "select '?'\r\n"},
+        {"after-two-byte-characters", QStringList{"-- 表ソ한"}, 2, 6, "한", "U+D55C", "-- " + sjis + "?\r\n"},
+        {"on-a-later-line", QStringList{"-- 表ソ", "-- 글 한"}, 3, 4, "글", "U+AE00", "-- " + sjis + "\r\n-- ? ?\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name) + ".sql");
+        writeAll(path, earlier);
+        openWhole(path);
+        for (int i = 0; i < c.lines.size(); ++i)
+            typeLine(1 + i, QStringList{c.lines[i]});
+        ASSERT_EQ(memo->Lines().GetTextStr(), QString::fromUtf8(earlier) + c.lines.join("\r\n") + "\r\n");
+        QuestionAnswers answers(QMessageBox::No);
+        click(sql->actSave);
+        EXPECT_EQ(answers.seen, (QStringList{unheldQuestion(c.line, c.place, c.character, c.code), written}));
+        EXPECT_EQ(readAll(path), earlier + c.bytes);
+        forgetText();
+    }
+}
+
+// The question about lost bytes belongs to the file read with them: after No the next 保存 asks
+// again, a file opened later that reads whole is saved without it, and opening the first file
+// again brings it back.
+TEST_F(SqlWindowFiles, TheQuestionAboutLostBytesBelongsToTheFileReadWithThem)
+{
+    QTemporaryDir dir;
+    qvOption.Encoding = 2; // UTF-8
+    const QString lossy = dir.filePath("lossy.sql");
+    const QByteArray lossyBytes("select '\xE6\x97'\r\n");
+    writeAll(lossy, lossyBytes);
+    const QString whole = dir.filePath("whole.sql");
+    const QByteArray wholeBytes = QString::fromUtf8("select '日本語'\r\n").toUtf8();
+    writeAll(whole, wholeBytes);
+    const auto openLossy = [&] {
+        TfrmSQL::OpenDialogHook = [lossy](QWidget*) { return QStringList{lossy}; };
+        qvtest::BoxAnswers boxes;
+        click(sql->actOpen);
+        ASSERT_EQ(boxes.seen.size(), 1);
+        EXPECT_TRUE(boxes.seen[0].contains(QString::fromUtf8("\" の 1 行目から"))) << boxes.seen[0].toStdString();
+    };
+
+    openLossy();
+    for (int save = 0; save < 2; ++save) {
+        qvtest::BoxAnswers no(QMessageBox::No);
+        click(sql->actSave);
+        EXPECT_EQ(no.seen, QStringList{question});
+        EXPECT_EQ(readAll(lossy), lossyBytes);
+    }
+
+    openWhole(whole);
+    {
+        qvtest::BoxAnswers boxes;
+        click(sql->actSave);
+        EXPECT_EQ(boxes.seen, QStringList{written});
+        EXPECT_EQ(readAll(whole), wholeBytes);
+        EXPECT_EQ(readAll(lossy), lossyBytes);
+    }
+
+    openLossy();
+    qvtest::BoxAnswers yes(QMessageBox::Yes);
+    click(sql->actSave);
+    EXPECT_EQ(yes.seen, (QStringList{question, written}));
+    EXPECT_EQ(readAll(lossy), QString::fromUtf8("select '\uFFFD\uFFFD'\r\n").toUtf8());
 }
 
 // A statement run in SHIFT-JIS that SHIFT-JIS cannot hold whole stays whole in the history: its
@@ -517,6 +633,10 @@
         {"utf8-lossy-late", 2, lines + lines + bad + lines, 160001, true},
         {"utf8-mark-lossy-late", 0, mark + lines + bad, 80001, true},
         {"utf8-long-line-then-lossy", 2, lines + longLine + bad, 80002, true},
+        {"utf8-lossy-in-the-long-line", 2, lines + longLine.chopped(2) + bad, 80001, true},
+        {"utf8-lossy-first", 2, bad + lines, 1, true},
+        {"utf8-lossy-twice", 2, lines + bad + lines + bad, 80001, true},
+        {"sjis-lossy-first", 0, QByteArray("\xA0\r\n") + sjisLines, 1, true},
         {"sjis", 0, sjisLines + sjisLines, 0, true},
         {"sjis-lossy-late", 0, sjisLines + QByteArray("select 1\x00\r\n", 11), 80001, true},
     };
